StoredForm checks the renderer's byte layout, read-back, light-probe usage, type tree and reference remapping in one test body. A failed assertion early on hides the later results and skips the cleanup of the material and the unattached copy. Please make these areas report independently and clean up even after a failed assertion, keeping the existing checks; new test names are fine. Read-back should also check the shadow, lightmap, batch-root, probe and sorting values directly. Also cover light-probe usages 0 to 3, reading over lists of another length, and stored bytes staying the same after an identity remap.

StoredForm does several jobs in one body. It writes a renderer and checks offsets, reads the bytes into an unattached copy, tries a second light-probe usage, builds a type tree and finally runs a remap transfer. These are separate questions about the stored form, and only the renderer they start from is common to them. I want each question to have its own result.

The ordering is what hurts. `ASSERT_EQ(bytes.size(), end)` returns from the whole test when the size is wrong, and so does `ASSERT_TRUE(ReadObject(copy, bytes))` when reading fails. Suppose a field is added to the stored form: the size check fails first, and the type tree comparison, which would name the field, never runs.

The same early return also skips cleanup. `DestroySingleObject(&copy)` and `DestroySingleObject(material)` are the last two statements of the body, so any failed ASSERT above them leaves the material alive, and the copy too once it has been produced. The copy belongs to no game object, so the base teardown does not destroy it. Objects that survive one failed test can then confuse the tests that follow in the same process.

I considered turning the ASSERTs into EXPECTs inside the single test. That would be worse for the size check, because the lines after it index into `bytes` at fixed offsets, and a short buffer would be read past its end. The ASSERT is right there; what is wrong is how much sits behind it. Splitting the test keeps the strict stop and limits it to the layout checks.

So I derive a `StoredRendererTest` fixture from `RendererTest`. Its `SetUp` keeps the existing configuration statements and then records the renderer, the anchor transform and the material in members. Defining `SetUp` outside the class leaves those statements at their current indentation and in their current order, which makes it easy to confirm that the starting state is the same as before.

The fixture's `TearDown` destroys the copies first, then the material, and then calls `RendererTest::TearDown()`. That is the order the test uses today, with both kinds of object gone before the game objects. GoogleTest runs `TearDown` after a failed ASSERT in the test body too, so cleanup no longer depends on reaching the last line.

Copies come from a small `ReadBack` helper that produces an instance, registers it for teardown, resets it and reads the bytes. It registers the copy before reading, so a failed read still leaves it owned. The helper returns a reference, so it cannot use a fatal assertion and reports a failed read with `EXPECT_TRUE`. The test still fails in that case, and the getters that follow run on a valid object.

The layout test keeps its local offsets and its `Int` lambda. The check that usage 2 is written as a zero byte needs the `probes` offset, so it stays in this test. The check that writing itself drops the renderer's usage to 0 stays beside it. That avoids moving the offset table into a shared place just for one byte.

The read-back test today compares the rewritten bytes and then asks four getters: enabled, material 1, subset index 1 and light-probe usage. Byte equality is strong, but when it fails it prints two long byte vectors. Direct checks on shadows, the baked lightmap index 3, the realtime tiling, the batch root, the reflection usage 3, the anchor, layer 77 and order -2 say which value was lost. I leave the sorting key out, since it is derived and a plain read probably does not recompute it.

For light-probe usage, the present lines exercise 1 and 2 only. The renderer's transfer code keeps usage 1 and turns anything else into 0, so a table of 0, 1, 2 and 3 should give 0, 1, 0 and 0. Before each read I set the copy to the opposite of the expected value. For usage 2 the copy starts at 1 and must become 0, and for usage 1 it starts at 0 and must become 1. A read that did nothing would therefore fail in every row.

Lists are the other gap. The copy is currently read twice, but both byte streams hold two materials and two subset indices, so nothing shows that a second read replaces a list of another length. Clearing the subset indices on the source takes two 4-byte elements out of the stream, so the new bytes are 8 shorter. After reading them the copy must have no subset list, still have two materials, and answer 1 for slot 1 instead of the old 6. Reading the full bytes again must bring back two entries and the 6.

The type tree test needs only the configured renderer, and its name and flag expectations are untouched. It no longer runs after the usage has been dropped to 0, but the tree describes fields and not values, so this should make no difference to the names or flags.

The remap test keeps the full expected sequence: the game object, 0 for the empty slot, the material and the anchor twice. `RecordingIDs` hands back the ID it receives, so the transfer should leave the renderer as it was, yet no line checks that. Writing the renderer before and after the remap and comparing the bytes pins it down. That also covers a remap that visited the right IDs but damaged some other field on the way.

Two comments mention StoredForm by name, one at the class ID constant and one in `RecordingIDs`, and both have to follow the new structure. A test filter that selects `RendererTest.StoredForm` will no longer match, because the new tests belong to `StoredRendererTest`. The second suite also means the inherited suite setup runs once more in the process. It should tolerate that, because registration has to survive repeated runs anyway, and I will confirm it when I run both suites together.

@@ -26,8 +26,8 @@
 #include "Runtime/Shaders/MaterialPropertyBlock.h"
 #include "Runtime/Shaders/Shader.h"
 
-// StoredForm also passes this number to Object::Produce to make an unattached instance, so it has
-// to match the registered class.
+// StoredRendererTest also passes this number to Object::Produce to make unattached instances, so it
+// has to match the registered class.
 const int kBoxRendererClassID = 290;
 
 // A renderer whose local bounds are a box it is given; it counts bound refreshes and renderer updates.
@@ -81,7 +81,7 @@
         seen.push_back(instanceID);
         return instanceID;
     }
-    // Kept in visiting order, with zero IDs and repeats included. StoredForm compares the whole
+    // Kept in visiting order, with zero IDs and repeats included. The remap test compares the whole
     // sequence.
     std::vector<int> seen;
 };
@@ -652,8 +652,40 @@
     EXPECT_EQ(bounds.GetCenter(), Vector3f(0, 2, 0));
 }
 
-// The stored form: field order, aligns, meta flags and the light-probe usage kept as a bool.
-TEST_F(RendererTest, StoredForm)
+// The stored form, checked on one renderer with most of its stored fields moved off their defaults.
+// The teardown frees the material and the copies, so a test that stops at a failed ASSERT leaves
+// neither behind.
+class StoredRendererTest : public RendererTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The copies belong to no game object, so the base teardown would not reach them.
+        for (BoxRenderer* copy : m_Copies)
+            DestroySingleObject(copy);
+        DestroySingleObject(m_Material);
+        RendererTest::TearDown();
+    }
+    // A fresh renderer filled from the bytes. It is attached to nothing: the read names the other
+    // game object.
+    BoxRenderer& ReadBack(const std::vector<uint8_t>& bytes)
+    {
+        BoxRenderer* copy = static_cast<BoxRenderer*>(
+            Object::Produce(kBoxRendererClassID, 0, kMemBaseObject, kCreateObjectDefault));
+        m_Copies.push_back(copy);
+        copy->Reset();
+        EXPECT_TRUE(ReadObject(*copy, bytes));
+        return *copy;
+    }
+
+    BoxRenderer* m_Renderer = nullptr;
+    Transform* m_Anchor = nullptr;
+    Korva::Material* m_Material = nullptr;
+    std::vector<BoxRenderer*> m_Copies;
+};
+
+void StoredRendererTest::SetUp()
 {
     BoxRenderer& renderer = NewRenderer("Stored");
     Korva::GameObject& anchor = NewObject("Anchor");
@@ -672,7 +704,14 @@
     renderer.SetSortingLayerID(77);
     renderer.SetSortingOrder(-2);
 
-    const std::vector<uint8_t> bytes = WriteObject(renderer);
+    m_Renderer = &renderer;
+    m_Anchor = anchor.QueryComponentTransform();
+    m_Material = material;
+}
+
+TEST_F(StoredRendererTest, FieldOrderAndAligns)
+{
+    const std::vector<uint8_t> bytes = WriteObject(*m_Renderer);
     // A reference is a file index and a 64-bit local identifier.
     const size_t kRef = 12;
     // Offsets in bytes: enabled at 12, the two shadow flags sharing the word at 16, the two 16-bit
@@ -714,32 +753,79 @@
     EXPECT_EQ((int16_t)(Int(layer + 4) & 0xFFFF), -2);
     EXPECT_EQ(Int(layer + 4) >> 16, 0) << "padded";
 
-    // Read back into a fresh renderer (attached to nothing: the read names the other game object): the same bytes.
-    BoxRenderer& copy = *static_cast<BoxRenderer*>(
-        Object::Produce(kBoxRendererClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    copy.Reset();
-    ASSERT_TRUE(ReadObject(copy, bytes));
+    // Usage 2 is written as false. The write itself changes the renderer: its usage reads 0
+    // afterwards, although nothing was read back into it.
+    m_Renderer->SetLightProbeUsage(2);
+    const std::vector<uint8_t> off = WriteObject(*m_Renderer);
+    EXPECT_EQ(off[probes], 0);
+    EXPECT_EQ(m_Renderer->GetLightProbeUsage(), 0);
+}
+
+TEST_F(StoredRendererTest, ReadsBackIntoAFreshRenderer)
+{
+    const std::vector<uint8_t> bytes = WriteObject(*m_Renderer);
+    BoxRenderer& copy = ReadBack(bytes);
     // Writing the copy again gives identical bytes, so a field that was read but not kept, or
     // written differently, would show up here.
     EXPECT_EQ(WriteObject(copy), bytes);
     EXPECT_FALSE(copy.GetEnabled());
-    EXPECT_EQ(copy.GetMaterial(1), PPtr<Korva::Material>(material));
+    EXPECT_EQ(copy.GetCastShadows(), 0);
+    EXPECT_FALSE(copy.GetReceiveShadows());
+    EXPECT_EQ(copy.GetLightmapIndexInt(kLightmapBaked), 3);
+    EXPECT_EQ(copy.GetLightmapST(kLightmapRealtime), Vector4f(2, 3, 4, 5));
+    EXPECT_EQ(copy.GetMaterial(1), PPtr<Korva::Material>(m_Material));
     EXPECT_EQ(copy.GetSubsetIndex(1), 6);
+    EXPECT_EQ(copy.GetStaticBatchRoot(), PPtr<Transform>(m_Anchor));
     EXPECT_EQ(copy.GetLightProbeUsage(), 1);
-
-    // Usage 2 is written as false and drops to 0; a stored false reads as 0.
-    renderer.SetLightProbeUsage(2);
-    // The write itself changes the renderer: its usage reads 0 afterwards, although nothing was
-    // read back into it.
-    const std::vector<uint8_t> off = WriteObject(renderer);
-    EXPECT_EQ(off[probes], 0);
-    EXPECT_EQ(renderer.GetLightProbeUsage(), 0);
-    ASSERT_TRUE(ReadObject(copy, off));
-    EXPECT_EQ(copy.GetLightProbeUsage(), 0);
-
-    // Type tree: names in order, meta flags, compact vectors.
+    EXPECT_EQ(copy.GetReflectionProbeUsage(), 3);
+    EXPECT_EQ(copy.GetProbeAnchor(), PPtr<Transform>(m_Anchor));
+    EXPECT_EQ(copy.GetSortingLayerID(), 77);
+    EXPECT_EQ(copy.GetSortingOrder(), -2);
+}
+
+// A second read replaces the lists, whatever length they had before.
+TEST_F(StoredRendererTest, ReadingAgainTakesTheStoredListLength)
+{
+    const std::vector<uint8_t> full = WriteObject(*m_Renderer);
+    BoxRenderer& copy = ReadBack(full);
+    m_Renderer->ClearSubsetIndices();
+    const std::vector<uint8_t> shorter = WriteObject(*m_Renderer);
+    EXPECT_EQ(full.size() - shorter.size(), 8u) << "two indices of 4 bytes";
+    ASSERT_TRUE(ReadObject(copy, shorter));
+    EXPECT_FALSE(copy.HasSubsetIndices());
+    EXPECT_EQ(copy.GetSubsetIndex(1), 1) << "the slot number, not the 6 read before";
+    EXPECT_EQ(copy.GetMaterialCount(), 2);
+    ASSERT_TRUE(ReadObject(copy, full));
+    EXPECT_EQ(copy.GetSubsetIndexCount(), 2u);
+    EXPECT_EQ(copy.GetSubsetIndex(1), 6);
+}
+
+// Only usage 1 survives the bool; any other reads as 0.
+TEST_F(StoredRendererTest, LightProbeUsageIsKeptAsABool)
+{
+    struct Case
+    {
+        int usage;
+        int stored;
+    };
+    const Case cases[] = { { 0, 0 }, { 1, 1 }, { 2, 0 }, { 3, 0 } };
+    BoxRenderer& copy = ReadBack(WriteObject(*m_Renderer));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.usage);
+        // Starts from the opposite value, so a read that changes nothing fails.
+        copy.SetLightProbeUsage(1 - c.stored);
+        m_Renderer->SetLightProbeUsage(c.usage);
+        ASSERT_TRUE(ReadObject(copy, WriteObject(*m_Renderer)));
+        EXPECT_EQ(copy.GetLightProbeUsage(), c.stored);
+    }
+}
+
+// Type tree: names in order, meta flags, compact vectors.
+TEST_F(StoredRendererTest, TypeTreeNamesAndFlags)
+{
     TypeTree tree;
-    GenerateTypeTree(renderer, &tree);
+    GenerateTypeTree(*m_Renderer, &tree);
     std::vector<std::string> names;
     std::vector<uint32_t> flags;
     // Follows the siblings under the root, so just the renderer's own top-level fields are listed
@@ -762,20 +848,23 @@
     const std::vector<uint32_t> expectedFlags = { flags[0], 0, 0, 0, 0x800001, 0x800001, 0xA00001, 0xA00001,
                                                   0, 1, 1, 0, 0, 0, 1, 1 };
     EXPECT_EQ(flags, expectedFlags);
-
-    // Remapping visits the materials, the batch root and the probe anchor.
+}
+
+// Remapping visits the game object, the materials, the batch root and the probe anchor.
+TEST_F(StoredRendererTest, RemapVisitsTheReferences)
+{
+    const std::vector<uint8_t> before = WriteObject(*m_Renderer);
     RecordingIDs ids;
     RemapPPtrTransfer remap(kNoTransferInstructionFlags, false);
     remap.SetGenerateIDFunctor(&ids);
-    renderer.VirtualRedirectTransfer(remap);
-    const int anchorID = anchor.QueryComponentTransform()->GetInstanceID();
+    m_Renderer->VirtualRedirectTransfer(remap);
+    const int anchorID = m_Anchor->GetInstanceID();
     // The order is that of the stored fields: the game object, material slot 0 (empty, so 0),
     // material slot 1, the batch root and the probe anchor. The last two are the same transform,
     // so its ID appears twice.
-    EXPECT_EQ(ids.seen, (std::vector<int>{ renderer.GetGameObject().GetInstanceID(), 0, material->GetInstanceID(),
-                                            anchorID, anchorID }));
-    // The copy belongs to no game object, so TearDown would not reach it.
-    DestroySingleObject(&copy);
-    DestroySingleObject(material);
-}
-}
+    EXPECT_EQ(ids.seen, (std::vector<int>{ m_Renderer->GetGameObject().GetInstanceID(), 0,
+                                            m_Material->GetInstanceID(), anchorID, anchorID }));
+    // Every ID was mapped to itself, so the stored form is the same as before.
+    EXPECT_EQ(WriteObject(*m_Renderer), before);
+}
+}
